When a transaction search finds nothing, the dialog only hands the register an empty result. Nothing says that the search ran, or that one of the three tick-box options is what keeps the transactions out. A successful search gives no count either, and multiple selection does not say how many rows are ticked.

Please show above the list how many transactions were found, keeping that number right after deletions, and how many are selected during multiple selection. When a text finds nothing, name each captioned option that would bring results if it alone were switched over, and how many.

run_search asks the finance manager for the ids that match the text, stores them in m_results, passes them to transactionList through set_data, and clears m_searchNeeded. That is the whole outcome of a search. If the vector comes back empty, the register receives an empty vector and run_search says nothing more about it. The user can not tell a search that found nothing from one that has not run yet.

The three check boxes make this worse. lockCheckbox, caseCheckBox and lineCheckBox each go into search_transactions as a bool, and any of them can decide between several hits and none. run_search has the text, the account and the option values at hand at the moment it learns that the result is empty. It is therefore the natural place to find out which option matters.

I want two lines of text directly above the register. The first is a summary: how many transactions were found or, in multiple selection, how many of them are selected. The second is a hint that appears only when a non-empty text found nothing. It names the options that would change that.

For the hint I do not want to assume which way an option works. A case option normally narrows a search when it is ticked, but I can not say the same of the lock option from its name alone. So hint_text takes the options as they were set, flips one at a time, searches again, and reports the flip if the result is not empty. The wording follows from the value tried, "switched on" or "switched off", so it is right in either direction.

Flipping one option at a time also keeps the cost and the text small. There are at most three further searches, and they run only after an empty result for a text that is not empty. Trying every combination would take seven searches and produce advice that is hard to read. If only a change of two options together would help, the hint stays hidden and the summary still says that nothing was found.

The option is named by the check box's own text, with the mnemonic ampersand removed, so the hint matches what the user sees on the form and follows any rewording of it. A box without a caption is skipped before its search is made, because a hint that names nothing would not help anybody.

Take the text "Food" with caseCheckBox ticked, four transactions that contain "food" in lower case, and a box captioned "Match case". Under the present lines m_results is empty, set_data gets the empty vector, and nothing else happens. Under the new lines the summary reads "No transactions found", and the hint reads: 4 transactions with "Match case" switched off. If the box is not ticked, the first search returns the four ids, the summary reads "4 transactions found", and no further search is made.

The count needs some care after a deletion. The dialog's commands keep the results of the last search, so m_results still holds the ids of transactions deleted since then, and its size would overstate what is there. HVVezaz::find_entry answers null for a deleted entry, so the summary counts the ids that it still finds. This relies on a transaction being a vezaz entry. That is very probably so, since the register shows its transactions in an HVDEntryViewQt, but it is worth confirming with a test.

I prefer counting to pruning m_results. Removing ids from the vector would make it differ from the ids that the register was given, and a deletion that is undone would then be missing from the count. Counting afresh handles both directions. It costs one look-up per result at each refresh, which should be cheap beside the work of redrawing the list.

The summary has to follow the ticks as well. update_toolbar already reads transactionList->selected_ids() to decide which buttons apply, so its end is the right moment to refresh the line too. With 12 results and 3 ticked it reads "3 of 12 transactions selected". If no result is left, the text falls back to "No transactions found", even in multiple selection, so that no odd phrase about a selection out of nothing appears.

update_toolbar can also run before any search has been made, and "No transactions found" would then be a false statement. The summary label starts hidden and is first shown by run_search, so update_toolbar refreshes it only when it is no longer hidden. This check also means that the database is not dereferenced for the count before a search has used it. The look-up of the label allows for null, because setup_ui might trigger a refresh before the constructor has made the labels.

The labels are made in the constructor after setup_ui and found by object name, since the class declares no members for them and this purpose does not justify widening it. They go into verticalLayout at the index of transactionList, the summary first and the hint second, so the order from top to bottom is summary, hint, register. If the list should not be in that layout, indexOf gives -1 and insertWidget appends, which is still harmless. Their vertical size is fixed, so they take no room from the register beyond their own text, and a hidden label takes none.

In run_search the order matters a little. m_searchNeeded is still cleared only after set_data succeeds, and the texts follow that. If one of the hint's searches throws, the main search counts as done and a later redraw does not repeat it. The hint is set on every search, also to an empty text, so an old hint disappears as soon as a new search has results. The main search and the hint's searches share find_transactions, which keeps the order of the three bool arguments in one place.

Tests should pin down the summary for zero, one and several hits, including the singular "1 transaction found". They should check that an option which hides matches is named with the right count and direction, that an empty text gives no hint, and that a hint goes away after a successful search. A further case should delete one of the found transactions, refresh the display and expect the count to drop by one. A last one should call update_toolbar on a dialog that has not searched and expect the summary to stay hidden.

@@ -19,14 +19,84 @@
 #include <QCheckBox>
 #include <QFrame>
 #include <QIcon>
+#include <QLabel>
 #include <QPushButton>
-
+#include <QString>
+#include <QVBoxLayout>
+
+#include <algorithm>
+#include <array>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
 enum Action { EditAction = 0, DeleteAction = 1, ClearAction = 2, UnclearAction = 3 };
+
+// The object names of the two lines of text above the list.
+const char* const kSummaryLine = "searchSummaryLabel";
+const char* const kHintLine = "searchHintLabel";
+
+// The check boxes' values, in the order search_transactions takes them.
+using SearchOptions = std::array<bool, 3>;
+
+std::vector<int> find_transactions(HVVezaz* database, const std::string& text, int accountId,
+                                   const SearchOptions& options) {
+    return database->finance_mgr()->search_transactions(text, accountId, options[0], options[1], options[2]);
+}
+
+// Puts a line of text right above a widget of the layout, hidden until it has a text.
+void add_line(QVBoxLayout* layout, QWidget* below, const char* name) {
+    auto* line = new QLabel(below->parentWidget());
+    line->setObjectName(name);
+    line->setTextFormat(Qt::PlainText);
+    line->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+    line->setVisible(false);
+    layout->insertWidget(layout->indexOf(below), line);
+}
+
+void show_line(QWidget* dialog, const char* name, const std::string& text) {
+    auto* line = dialog->findChild<QLabel*>(name);
+    if (line == nullptr) return;
+    line->setText(QString::fromStdString(text));
+    line->setVisible(!text.empty());
+}
+
+std::string count_text(int count) {
+    if (count == 0) return "No transactions";
+    return std::to_string(count) + (count == 1 ? " transaction" : " transactions");
+}
+
+// The results keep the ids of transactions deleted since the search: only
+// those still there are counted.
+void show_summary(QWidget* dialog, HVVezaz* database, const std::vector<int>& results, HVDTransListQt* list) {
+    const int count = static_cast<int>(std::count_if(
+        results.begin(), results.end(), [database](int id) { return database->find_entry(id) != nullptr; }));
+    std::string text = count_text(count) + " found";
+    if (list->is_multi() && count > 0)
+        text = std::to_string(list->selected_ids().size()) + " of " + count_text(count) + " selected";
+    show_line(dialog, kSummaryLine, text);
+}
+
+// For a search that found nothing: a line for each option that, switched over
+// on its own, gives results. Empty when none does.
+std::string hint_text(HVVezaz* database, const std::string& text, int accountId, const SearchOptions& options,
+                      const std::array<const QCheckBox*, 3>& boxes) {
+    std::string hint;
+    for (size_t i = 0; i < options.size(); ++i) {
+        const std::string caption = boxes[i]->text().remove(QLatin1Char('&')).toStdString();
+        if (caption.empty()) continue;
+        SearchOptions tried = options;
+        tried[i] = !tried[i];
+        const std::vector<int> found = find_transactions(database, text, accountId, tried);
+        if (found.empty()) continue;
+        if (!hint.empty()) hint += "\n";
+        hint += count_text(static_cast<int>(found.size())) + " with \"" + caption + "\" switched " +
+                (tried[i] ? "on" : "off");
+    }
+    return hint;
+}
 
 }  // namespace
 
@@ -43,6 +113,8 @@
       m_delete(nullptr),
       m_edit(nullptr) {
     setup_ui();
+    add_line(verticalLayout, transactionList, kSummaryLine);
+    add_line(verticalLayout, transactionList, kHintLine);
 }
 
 HVDFinSearchQt::~HVDFinSearchQt() = default;
@@ -82,13 +154,19 @@
 }
 
 int HVDFinSearchQt::run_search() {
-    m_results = m_database->finance_mgr()->search_transactions(m_searchEdit->get_text(), m_accountId,
-                                                              lockCheckbox->isChecked(), caseCheckBox->isChecked(),
-                                                              lineCheckBox->isChecked());
+    const std::string text = m_searchEdit->get_text();
+    const SearchOptions options = {lockCheckbox->isChecked(), caseCheckBox->isChecked(), lineCheckBox->isChecked()};
+    m_results = find_transactions(m_database, text, m_accountId, options);
     if (is_error(transactionList->set_data(m_database, m_accountId, m_results, 0, false, false, true, false,
                                            std::string())))
         return trace_error(HV_LOCATION);
     m_searchNeeded = false;
+    show_summary(this, m_database, m_results, transactionList);
+    // Only a text that found nothing is worth the further searches.
+    std::string hint;
+    if (m_results.empty() && !text.empty())
+        hint = hint_text(m_database, text, m_accountId, options, {lockCheckbox, caseCheckBox, lineCheckBox});
+    show_line(this, kHintLine, hint);
     return HVErrC_ok;
 }
 
@@ -111,6 +189,9 @@
                                                    m_accountId);
         HVButtonQt::enable_with_tip(each.first, applies, tip);
     }
+    // The first search shows the summary; before it there is nothing to count.
+    const auto* summary = findChild<QLabel*>(kSummaryLine);
+    if (summary != nullptr && !summary->isHidden()) show_summary(this, m_database, m_results, transactionList);
     return HVErrC_ok;
 }
 
